The settings file tests check the owner and mode rule only through files that are really placed and read, and only for a fixed table of modes. `settingsFileDistrust` is public, but no test here asks it directly. Please test the rule on its own, for every mix of group and others read and write bits on top of owner 0600, and check that a refusal repeats the rule's reason. Links to a folder or to another user's file should be covered too, as should taken text coming back unchanged up to 65535 bytes. A fault in the rule could expose passwords or trust foreign settings.

The tests here exercise the reader, `readSettingsText`, and reach the rule on owner and mode only through it. The rule is a public function of its own, `settingsFileDistrust`, which takes a `struct stat` and a `SettingsAccess` and answers with a reason, or with an empty string when the file is acceptable. Nothing in these tests calls it, so its answer is known only as far as the reader's `problem` text carries it.

That matters because the two can drift apart. In the table test the reader's `opened` is compared with `taken`, and its `problem` is searched for `c.reason`. Both checks would still hold if the reader worked out its own reason while the rule said something else. Any other code that asks the rule directly would then be relying on an answer that no test here has examined.

The table of owner and mode cases also covers the modes unevenly. For root's files with owner bits 0600, it has 0600, 0604, 0602, 0620, 0640, 0644, 0660 and 0666. Group and others can each have no access, write, read, or both, which makes sixteen combinations, so eight of them are absent, among them 0606, 0622 and 0646. A mask that goes wrong only when group and others differ in a particular way could pass unnoticed.

The cheapest way to close that gap is to avoid files altogether. The rule needs only a status, so a small helper, `statusOf`, can fill in a zeroed `struct stat` with a regular file type, an owner, a group and a mode. This test then needs no `chown` and no folder, and a failure in it points at the rule, not at opening or reading a file.

I considered adding the eight missing modes to the shared table of cases instead. That table also serves the tests of other readers, so each of them would take on extra cases that say little about their own behaviour. The combinations also follow a simple principle, and two nested loops over 0, 2, 4 and 6 express it more clearly than eight hand-written rows with expected values.

The expected values come from the documented rule: a settings file is owned by root and writable by no one else, and a secret one is readable by no one else either. Take mode 0646 as an example. `group` is 4 and `others` is 6, so `writable` and `readable` are both true, and a reason is expected for both kinds of access. For 0644 only `readable` is true, so the shared answer has to be empty and the secret answer must not be. For 0600 both answers have to be empty.

I leave the execute bits out of the loops on purpose. The documented rule speaks of reading and writing only, and it does not say what a secret file with mode 0611 should get. The rule may well treat any bit for group or others as too much on a secret file. A test should not settle a question that the description leaves open, so the owner digit stays at 6 and the other two digits only take even values.

Each combination is also asked once with `nobody` as the owner and shared access, where the answer must never be empty. Shared access is the more lenient kind, which makes it the stronger check that no mode makes up for a wrong owner. For 0600, the strictest mode in the loops, root's file is acceptable and the same status with uid 65534 is not.

The table test remains the right place to tie the rule to the reader, because it already has the case, the kind of access and the reader's result together. I ask the rule there with the same owner, group and mode that the file was placed with. Its answer must be empty exactly when `taken` is true. When the file is refused, the answer must contain `c.reason`, and the reader's `problem` must contain the whole answer. For the case with owner 65534 and mode 0600, that means the text "owned by uid 65534, not by root" has to appear in both.

I require only that `problem` contains the rule's answer, not that it equals a fully composed line. The existing checks already fix how the line begins, and the rest of its layout belongs to the reader. Containment is enough to show that the reader passes on the rule's reason and does not rephrase it.

The table of unread files has a link to an ordinary file and a dangling link, both reported as a symbolic link that is not followed. Neither shows what happens when the target would itself be turned down. With a link to a file owned by nobody, a reader that followed the link would end up setting `refused`. With a link to a folder, it would report a directory and set `opened`. Both new rows expect `opened` to be false and the same link message, and the loop's existing checks apply to them without alteration.

The new foreign file is placed after the large one, just before the table. A comment in that test describes the large file's owner and mode as those of the file above it, and an earlier position would make that comment misleading. For the foreign owner I use the last of the shared cases, which belongs to nobody with mode 0666, so a reader that followed the link would certainly object to it.

The last gap is on the side where reading succeeds. The table test only ever places `key=value` with a newline, which would not reveal a reader that trims, drops comments or adds a final newline. Splitting and trimming are the job of `forEachSetting`, so the reader should hand over the bytes as they are. The new texts are one without a final newline, one with a comment, blank lines and spaces around the equals sign, and one with a carriage return.

The fourth text is 65535 bytes long, the greatest length below the documented limit of 64 KiB. A reader that stops after one short buffer, or that uses too small a limit, would fail on it. All four are placed with the root 0600 case, which both kinds of access accept, so each text is read as shared and as secret. The trace names the length and the kind of access, which is enough to identify a failing text because all four lengths differ. These tests still have to run as root, as before, because `placeSettings` changes the owner of the files.

@@ -1,5 +1,6 @@
 // The settings file reader: a file is taken only when it is root's, and a
-// secret one only when no one else can read it either.
+// secret one only when no one else can read it either. The rule on owner and
+// mode is also asked on its own, without a file.
 
 #include "settings_file.hpp"
 #include "testing/settings_access_cases.hpp"
@@ -18,7 +19,9 @@
 namespace fs = std::filesystem;
 using common::readSettingsText;
 using common::SettingsAccess;
+using common::settingsFileDistrust;
 using settings_testing::accessCases;
+using settings_testing::nobody;
 using settings_testing::placeSettings;
 
 // Gives each test an empty folder of its own under /tmp, so that files and links left by one
@@ -41,6 +44,41 @@
     fs::path dir;
 };
 
+// The status of a regular file with this owner and mode, for asking the rule without a file.
+struct stat statusOf(uid_t uid, gid_t gid, mode_t mode)
+{
+    struct stat st = {};
+    st.st_mode = S_IFREG | mode;
+    st.st_uid = uid;
+    st.st_gid = gid;
+    return st;
+}
+
+// Every combination of the read and write bits of group and others, half of which accessCases
+// does not have. Either one's write bit rules out both kinds of file, a read bit the secret one.
+TEST(SettingsFileDistrust, GroupAndOthersBits)
+{
+    for (const mode_t group : {0U, 2U, 4U, 6U})
+    {
+        for (const mode_t others : {0U, 2U, 4U, 6U})
+        {
+            SCOPED_TRACE("mode 06" + std::to_string(group) +
+                         std::to_string(others));
+            const mode_t mode = 0600U | (group << 3U) | others;
+            const bool writable = ((group | others) & 2U) != 0;
+            const bool readable = ((group | others) & 4U) != 0;
+            const struct stat st = statusOf(0, 0, mode);
+            EXPECT_EQ(!writable,
+                      settingsFileDistrust(st, SettingsAccess::shared).empty());
+            EXPECT_EQ(!writable && !readable,
+                      settingsFileDistrust(st, SettingsAccess::secret).empty());
+            // No mode makes up for another owner.
+            EXPECT_NE("", settingsFileDistrust(statusOf(nobody, 0, mode),
+                                               SettingsAccess::shared));
+        }
+    }
+}
+
 // Places each case's file once and reads it with both kinds of access, as the same owner and mode
 // may do for a shared file and not for a secret one. A refused file has to look unopened, give no
 // text and say why.
@@ -57,6 +95,9 @@
             const bool taken = secret ? c.secret : c.shared;
             const auto file = readSettingsText(path, access);
             SCOPED_TRACE(std::string(c.what) + (secret ? ", secret" : ""));
+            const std::string distrust =
+                settingsFileDistrust(statusOf(c.uid, c.gid, c.mode), access);
+            EXPECT_EQ(taken, distrust.empty()) << distrust;
             EXPECT_EQ(taken, file.opened);
             EXPECT_EQ(taken, file.regular);
             EXPECT_EQ(!taken, file.refused);
@@ -73,6 +114,11 @@
                                                         "root's: ",
                                                  0))
                     << file.problem;
+                // The rule gives the reason, and the reader passes it on in the same words.
+                EXPECT_NE(std::string::npos, distrust.find(c.reason))
+                    << distrust;
+                EXPECT_NE(std::string::npos, file.problem.find(distrust))
+                    << file.problem;
                 EXPECT_NE(std::string::npos, file.problem.find(c.reason))
                     << file.problem;
             }
@@ -93,6 +139,12 @@
     // stand in the way.
     placeSettings((dir / "large").string(), std::string(70000, '#'),
                   accessCases[1]);
+    // Links whose targets would be turned down for another reason, if they were followed. The
+    // last of the cases is a file of nobody's.
+    placeSettings((dir / "foreign").string(), "key=value\n",
+                  accessCases.back());
+    fs::create_symlink(dir / "foreign", dir / "foreignlink");
+    fs::create_directory_symlink(dir / "folder", dir / "folderlink");
     const struct
     {
         const char* name;
@@ -102,6 +154,8 @@
         {"none", false, " is missing"},
         {"link", false, " is a symbolic link, which is not followed"},
         {"dangling", false, " is a symbolic link, which is not followed"},
+        {"foreignlink", false, " is a symbolic link, which is not followed"},
+        {"folderlink", false, " is a symbolic link, which is not followed"},
         {"folder", true, " is a directory, not a regular file"},
         {"large", true, " is 70000 bytes long, too long for a settings file"},
     };
@@ -126,4 +180,32 @@
     }
 }
 
+// The text of a taken file comes back as it stands, with nothing trimmed, skipped or cut off.
+TEST_F(SettingsFolder, TakenTextTable)
+{
+    const std::string path = (dir / "settings").string();
+    const std::string texts[] = {
+        "key=value", // no newline at the end
+        "# comment\n\n key = value \n\n",
+        "key=value\r\n",
+        std::string(65535, '#'), // the greatest length below 64 KiB
+    };
+    for (const auto& text : texts)
+    {
+        placeSettings(path, text, accessCases[1]);
+        for (const auto access :
+             {SettingsAccess::shared, SettingsAccess::secret})
+        {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes" +
+                         (access == SettingsAccess::secret ? ", secret" : ""));
+            const auto file = readSettingsText(path, access);
+            EXPECT_TRUE(file.opened);
+            EXPECT_TRUE(file.regular);
+            EXPECT_FALSE(file.refused);
+            EXPECT_EQ(text, file.text);
+            EXPECT_EQ("", file.problem);
+        }
+    }
+}
+
 } // namespace
